Resource sources cannot give a number a name for use across declarations. A dialog's id has to be spelled out as a resource id and again wherever another resource refers to it, so renumbering means finding every copy by hand.

Let a source declare `const kMain = 128` at the top level and write `$kMain` later in the same file wherever a whole number is accepted, including resource ids and later constants. Values are sums of whole numbers from 0 to 4294967295. Report undeclared names, repeated names and unsuitable values at their line, and mention `const` when a top-level declaration is not recognised.

At the top level, `Parse` takes only `type`, `class` and `resource`, and anything else ends in the message "expected 'type', 'class' or 'resource'". A source therefore has nowhere to say that 128 is the main dialog. The loop in `ResourceId` makes the gap concrete, because it refuses any term that is not an Integer with "expected the resource id as a number". A bare name is not an Integer term, so it cannot serve as a resource id, and the same literal has to be repeated at each reference.

The first decision is how a use of a constant is spelled. A bare name is tempting, but names already carry meanings in values: `RField` has a map of named values, and the object and standard encoders ask `LoneSymbol` for words of their own. A constant that happened to share such a word would silently replace it. The parser probably cannot detect this, since a field's symbols may come from a template in another file.

A `$` in front of the name avoids that clash. In the lexer a `$` means something only when a quote follows it directly, which starts hex data, and the comment there says that any other `$` falls through to the error at the end of the chain. So `$kMain` is refused today and no valid source contains it outside quoted text and comments. Giving it a meaning changes nothing for existing sources, and `$"4142"` keeps its branch, which is tested first.

The second decision is where the name becomes a number. I could add a case for constants at each place that reads an integer, but then those places have to stay in step, and one of them would eventually be forgotten. Instead, the lexer produces a token of kind `Constant` holding the name without its `$`, and `Take` turns that token into an Integer token at the moment it becomes the current one. Code that asks for an Integer token then accepts a constant without knowing about it.

This also settles what happens in front of a bracket. In `resource 'DLOG' $kMain { ... }` the id is directly followed by an opening brace, and a bare name in that position would probably be read as a case with a body. Because `$kMain` is already a number token by the time it is examined, it behaves exactly as the literal 128 would there.

Rewriting a token in place deserves care, because the comment above `Take` promises that returned references stay good since `tokens_` does not change. The promise still holds for a narrower reason: the vector keeps its size, and the only element rewritten is the one that has just become current, not the one being returned. When the current token is End, `at_` does not move and End is not a constant, so nothing is resolved. Both this comment and the one on the `tokens_` member need to state the new reason.

Resolving at that moment means a constant must be declared before it is used. I think that is acceptable, since it makes cycles impossible: in `const a = $a` the name is looked up before `a` is stored, so it is reported as undeclared. The error takes the line from the token itself, which is the line where the misspelled name stands. The alternative, collecting all declarations first, needs a second pass for little benefit.

A constant's value is a sum, so `const kItems = $kMain + 1` should work. `ResourceId` already contains the rule for joining terms: strictly left to right, with a term's own minus applied first. I do not want two copies of that rule, so I move it into a small helper, `Joined`, which both the resource id and the constant use. The arithmetic for ids is the same expression as before. With `kMain` at 128, `$kMain + 4 | 1` gives 132 | 1 = 133 in both places.

A comment in the lexer says that a number token is never negative and that the parser applies each minus itself. Since a constant is rewritten into a number token, it has to respect that, so the value must be at least 0. `const kTop = -20` is therefore refused, and the message tells the author to put the minus where the constant is used, as in `-$kTop`. Allowing negative values would let a kind of token reach the readers of numbers that they have not met before. Only the final result has to be non-negative, so `const kGap = -5 + 10` is fine and gives 5.

The upper limit is 4294967295, which is the largest value a `u32` field can hold. I check each term against that limit as well as the result. Without the check on terms, a sum of very large literals could overflow an `std::int64_t`, whereas with it a sum of any realistic length stays far inside. So `0xFFFFFFFF` is accepted, while `0xFFFFFFFF + 1` comes to 4294967296 and is refused.

Some mistakes need their own wording. `Expression` reads the sum, but its message for a bad first token would probably offer strings and brackets, which do not suit a constant. So the first token is tested beforehand and must be a number or a minus. That also catches `const a = b`, where the author probably forgot the `$`. A decimal or characters later in the sum reach the loop over the terms and are reported there as not being whole numbers.

Comparing two inputs makes the effect plain. A file that begins with `const kMain = 128` currently stops in `Parse` with the message about 'type', 'class' or 'resource'; afterwards, `constants_` holds 128 under `kMain` and parsing goes on. A later `resource 'DLOG' $kMain { ... }` currently stops at the `$`; afterwards, its id is 128, and changing the one declaration to 200 makes it 200.

The scope is one file, because the map belongs to the parser. The resource compiler hands `ParseSource` one text and one file name at a time, so a constant from one file probably does not reach another, unless the caller joins texts beforehand. Sharing across files would need a change to what `ParseSource` accepts or returns, which I leave alone. The header points to resources/README.md for the syntax, and that description still has to gain a paragraph separately.

Tests should pin down a constant used as a resource id directly before the brace, a constant built from another, and `-$name` inside a value. They should also cover the failures: an undeclared name, a use ahead of its declaration, a repeated name, a negative result and a result of 4294967296, each with its line. One more test should confirm that a `$` followed by a space is still refused, and another that the message for an unknown top-level word still begins with "expected 'type', 'class' or 'resource'", now followed by the mention of 'const'.

@@ -84,11 +84,12 @@
 // One struct serves all kinds, and kind tells which of the other members mean something. A token
 // that nothing has filled in is an End token, which is how the lexer reports the end of the text.
 struct RToken {
-    enum class Kind { End, Identifier, Integer, Decimal, String, Chars, Hex, Punct };
+    // Constant is a $name as the lexer leaves it; the parser turns it into an Integer on reaching it.
+    enum class Kind { End, Identifier, Constant, Integer, Decimal, String, Chars, Hex, Punct };
     Kind kind = Kind::End;
     int line = 0;
-    std::string text;  // Identifier: the name; String, Chars: Windows-1252 bytes; Hex: the bytes; Punct: the
-                       // character
+    std::string text;  // Identifier, Constant: the name; String, Chars: Windows-1252 bytes; Hex: the bytes;
+                       // Punct: the character
     std::string utf8;  // String: as written (escapes resolved)
     std::int64_t integer = 0;
     double decimal = 0;
@@ -108,6 +109,8 @@
                 return "characters in ' '";
             case Kind::Hex:
                 return "hex data";
+            case Kind::Constant:
+                return "the constant '$" + text + "'";
             case Kind::Punct:
                 return "'" + text + "'";
         }
@@ -180,11 +183,18 @@
             // a letter that takes two bytes in UTF-8 counts as one, and so does \x41.
             if (token.text.empty() || token.text.size() > 4) Fail("expected 1 to 4 characters between ' '");
         } else if (c == '$' && Peek(1) == '"') {
-            // A '$' without a quote right after it does not get here; it falls through to the
-            // error at the end of the chain.
+            // A '$' with a name right after it is a constant and belongs to the next branch; with
+            // anything else after it, it falls through to the error at the end of the chain.
             at_ += 2;
             token.kind = RToken::Kind::Hex;
             HexData(token.text);
+        } else if (c == '$' && IsIdentStart(Peek(1))) {
+            // The name is kept without its '$'. Its value is looked up by the parser, which is the
+            // one that reads the declarations.
+            ++at_;
+            token.kind = RToken::Kind::Constant;
+            while (IsIdentStart(Peek()) || IsDigit(Peek()))
+                token.text.push_back(text_[at_++]);
         } else if (std::string_view("{}()[]=;,|+-:").find(c) != std::string_view::npos) {
             // Signs are punctuation of their own, so a number token is never negative and the
             // parser applies each minus itself. Each punctuation token holds exactly one
@@ -401,8 +411,10 @@
                 source.resources.push_back(Resource());
             } else if (IsWord("class")) {
                 source.classes.push_back(Class());
+            } else if (IsWord("const")) {
+                Constant();
             } else {
-                Fail("expected 'type', 'class' or 'resource'");
+                Fail("expected 'type', 'class' or 'resource' (or 'const' for a constant)");
             }
         }
         return source;
@@ -415,11 +427,12 @@
     bool IsPunct(char c) const { return At(RToken::Kind::Punct) && Current().text[0] == c; }
     bool IsWord(const char* word) const { return At(RToken::Kind::Identifier) && Current().text == word; }
     // Does not step past End, so Current stays in range however often this is called. The
-    // reference remains good after further calls, because tokens_ does not change once the parser
-    // is built.
+    // reference remains good after further calls, because tokens_ keeps its size, and the only
+    // token rewritten is a constant that has just become the current one, not one already taken.
     const RToken& Take() {
         const RToken& token = tokens_[at_];
         if (token.kind != RToken::Kind::End) ++at_;
+        if (tokens_[at_].kind == RToken::Kind::Constant) Resolve(tokens_[at_]);
         return token;
     }
     // Names the current token as the one found, so it has to be called before the wrong token is
@@ -466,6 +479,63 @@
             Fail("expected " + what + " from " + std::to_string(least) + " to " + std::to_string(most));
         Take();
         return value;
+    }
+
+    // ---- constants ----
+
+    // The most a u32 field can hold.
+    static constexpr std::int64_t kMostConstant = 0xFFFFFFFF;
+
+    // const name = a sum of whole numbers and of constants declared above, each written $name
+    void Constant() {
+        Take();  // const
+        RSourcePlace place = Place();
+        std::string name = Name("the constant's name");
+        if (constants_.count(name)) throw RSourceError(place, "a second constant named '" + name + "'");
+        Expect('=', "after the constant's name '" + name + "'");
+        // Tested ahead of Expression, whose own message would offer strings and brackets too.
+        if (!At(RToken::Kind::Integer) && !IsPunct('-'))
+            Fail("expected the constant's value (a number or $name)");
+        RValue sum;
+        sum.place = Place();
+        Expression(sum);
+        std::int64_t value = 0;
+        bool fits = true;
+        for (const RTerm& term : sum.terms) {
+            if (term.kind != RTerm::Kind::Integer)
+                throw RSourceError(sum.place, "expected only whole numbers and $names in the constant '" +
+                                                  name + "'");
+            // Each term is held to the limit as well as the result, so that adding them up stays
+            // far inside an int64.
+            fits = fits && term.integer <= kMostConstant;
+            if (fits) value = Joined(value, term);
+        }
+        // A constant stands in for a number token, and those are never negative.
+        if (!fits || value < 0 || value > kMostConstant)
+            throw RSourceError(sum.place, "the constant '" + name + "' must be from 0 to " +
+                                              std::to_string(kMostConstant) +
+                                              " (for a negative number write -$" + name + " where it is used)");
+        constants_[name] = value;
+        SkipSeparator();
+    }
+
+    // Turns a $name into the number it stands for and keeps its line, so that the code that reads
+    // numbers need not know of constants.
+    void Resolve(RToken& token) const {
+        auto constant = constants_.find(token.text);
+        if (constant == constants_.end())
+            throw RSourceError({file_, token.line},
+                               "no constant named '" + token.text + "' is declared before this use");
+        token.kind = RToken::Kind::Integer;
+        token.integer = constant->second;
+    }
+
+    // Joins a whole-number term to the value of the terms before it. Called term by term, this
+    // works strictly from left to right, without precedence: 128 + 4 | 1 is 132 | 1 = 133. A
+    // term's own minus is applied first, so 5 - -3 gives 8.
+    static std::int64_t Joined(std::int64_t value, const RTerm& term) {
+        std::int64_t v = term.negate ? -term.integer : term.integer;
+        return term.join == '-' ? value - v : term.join == '|' ? (value | v) : value + v;
     }
 
     // ---- templates ----
@@ -789,10 +859,7 @@
         for (const RTerm& term : id.terms) {
             if (term.kind != RTerm::Kind::Integer)
                 throw RSourceError(id.place, "expected the resource id as a number");
-            std::int64_t v = term.negate ? -term.integer : term.integer;
-            // Works strictly from left to right, without precedence: 128 + 4 | 1 is 132 | 1 = 133.
-            // A term's own minus is applied first, so 5 - -3 gives 8.
-            value = term.join == '-' ? value - v : term.join == '|' ? (value | v) : value + v;
+            value = Joined(value, term);
         }
         // Values of other kinds have no terms, so they pass the loop untouched and are caught here
         // by their kind.
@@ -956,7 +1023,10 @@
         }
     }
 
-    // Not changed after construction, which the references returned by Current and Take depend on.
+    // The constants declared so far, by name without the '$'.
+    std::map<std::string, std::int64_t> constants_;
+    // Keeps its size after construction, which the references returned by Current and Take depend
+    // on. Take rewrites a constant in place as its number when it becomes the current token.
     std::vector<RToken> tokens_;
     std::string file_;
     std::size_t at_ = 0;
